A screen reader learns too little about our menu commands. A command with a tick that is off looks the same as one that has no tick. An entry that opens a menu does not say so in its state, nor whether that menu is open. The key bindings of a command always come back empty.

Please have the state cover ticks and menus, and tell the reader when a tick changes. Offer toggling wherever choosing a command would change its tick. Report shortcuts and the access keys leading from the menu bar. Names, roles, accelerators and pressing must stay as they are.

MenuCommandAccessible is what a reader gets for an action in a menu or menu bar. Its state() fills in checked but never checkable. For an action whose tick is off, checked is false, and it is equally false for an action that can never be ticked. Nothing else in the state separates the two, so a listener cannot know that a command is a setting that is currently off.

Entries that open a menu have a similar gap. actionNames() offers showMenuAction() for them, so a reader that asks for actions can work it out, but state() says nothing about a popup. doAction() already treats showMenuAction() as a switch that closes a visible menu and opens a hidden one. The state should therefore say which way that switch currently stands, using the same test, isVisible() on the menu.

The third gap is keyBindingsForAction(), which returns an empty list whatever it is asked. The accelerator text covers part of this, but it gives one key only, and for a command inside a menu without a shortcut that key works only once the menu is open. Somebody who hears "A" still does not know how to get there from the game screen.

For the state I set checkable from isCheckable() and leave checked as it is. When the action has a menu, I set hasPopup and expandable, and exactly one of expanded and collapsed, depending on whether the menu is visible. I keep the role at MenuItem. Reporting a ticked command as a check box would also carry the information, but it would change what existing callers get from role(), and the flags are enough.

Toggling needs more care. Qt has a standard toggleAction() name, and trigger() already flips the tick of a checkable action. The exception is the ticked member of an exclusive QActionGroup, because choosing it again leaves it ticked. Offering a toggle there would promise something that does not happen. So a small predicate, TickChanges(), answers whether choosing the action would change its tick, and both actionNames() and doAction() consult it. A group with the ExclusiveOptional policy does allow its tick to go off, so only the Exclusive policy is ruled out.

When the reader asks for the toggle, I call trigger() and not toggle(). With toggle() the tick would change but triggered would not be emitted, so any handler attached to triggered would be skipped and the tick could disagree with the game. Going through trigger() makes the request equal to choosing the command by hand, and the Reachable() check at the top of doAction() guards it as it guards a press.

pressAction() stays available for checkable commands and stays first in the list. A caller that takes the first name, or asks for a press by name, gets what it gets today. Replacing press by toggle would be tidier in theory, but it would break anyone who presses such a command. Plain commands still list just the press, menu entries just the show-menu action, and separators nothing.

For key bindings I want each shortcut in native text, followed by the access keys from the menu bar down. Take an entry "ヘルプ(&H)" in the menu bar whose menu holds "情報(&A)" with no shortcut. Today the accelerator of the command is "A" and its bindings for the press are an empty list. With the change the accelerator is still "A", and the bindings hold "Alt+H, A". If the same command also has the shortcut F1, the list is "F1" and then "Alt+H, A". The comma form is the one QKeySequence uses for keys pressed in turn.

That path takes the same climb that Reachable() makes: from the action to its owner, then to the menu's own menuAction(). Copying the loop body would leave two versions to keep in step, so I move one step of the climb into EntryAbove() and give the limit of 8 a name that both loops use. Reachable() returns the same answers as before. The rule that the key goes with Alt in the menu bar and alone in a menu also moves out of text() into AccessKeyIn(), so the accelerator and the path cannot drift apart.

The path is given only when it is complete. If any caption on the way has no access key, the keys that remain would lead nowhere, so AccessKeyPath() returns an empty string and just the shortcuts are listed. The same holds for a context menu that hangs from no menu bar: its keys work only after it has been opened some other way. An entry that opens a menu lists only its path, because a shortcut triggers the action and does not open the menu. A name that the action does not offer gets an empty list.

A correct state is of limited use to a reader that keeps a copy of it, so a changed tick has to be announced. I connect to toggled when the interface is made and send a QAccessibleStateChangeEvent with checked set. That covers a tick changed by the program as well as by the user, and it also covers the exclusive group, where ticking one command unticks another. Whether a given reader speaks the event is its own decision; the event at least tells it that what it holds is out of date.

The connection belongs to the interface, so the interface keeps the handle and disconnects in its destructor. Otherwise an interface made a second time for the same action would leave two connections and send each event twice. The action is also the context object, so its destruction ends the connection, and disconnecting afterwards is harmless. The lambda captures the action and not the interface, so it never touches a deleted interface. Actions that no reader has asked about send nothing.

I do not add events for menus that open and close. The popup is a widget of its own, and Qt probably reports its appearance already, so a second report could make a reader repeat itself. The expanded and collapsed flags are computed each time the state is read. InstallScreenReaderSupport(), which the main window and the bench program call, needs no change, nor does the header.

A test should pin down four things. An unticked checkable command has checkable set and checked clear, while a plain command has both clear. In an exclusive group the unticked command offers the toggle, the ticked one does not, and a toggle request emits triggered and moves the tick. The bindings are "Alt+H, A" for the example above, with shortcuts first where there are any, and they lose the path once the menu's caption has no access key. Finally, changing a tick sends one state change for that action, provided its interface exists and accessibility is active.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,26 +29,83 @@
   return nullptr;
 }
 
+// How many steps a climb from a command towards the menu bar takes at most. The limit keeps a menu
+// nested in itself from looping forever.
+constexpr int kMaxMenuDepth = 8;
+
+// The entry that opens the menu showing the action. Null for an entry of the menu bar, as the bar
+// is no QMenu, and for an action shown nowhere.
+const QAction* EntryAbove(const QAction* action) {
+  auto* menu = qobject_cast<QMenu*>(OwnerOf(action));
+  return menu ? menu->menuAction() : nullptr;
+}
+
 // A command can be chosen only while it and every menu leading to it are
 // enabled: a disabled menu bar entry keeps its commands out of reach.
 bool Reachable(const QAction* action) {
-  // Climbs from the command to the entry of the menu holding it, and so on. For a command in a
-  // menu of the menu bar, step 0 checks the command and step 1 the menu's entry; the bar is no
-  // QMenu, so the walk ends there with true. The limit of 8 keeps a menu nested in itself from
-  // looping forever.
-  for (int depth = 0; action && depth < 8; ++depth) {
+  // For a command in a menu of the menu bar, step 0 checks the command and step 1 the menu's
+  // entry, where the climb ends with true.
+  for (int depth = 0; action && depth < kMaxMenuDepth; ++depth) {
     if (!action->isEnabled()) return false;
-    auto* menu = qobject_cast<QMenu*>(OwnerOf(action));
-    action = menu ? menu->menuAction() : nullptr;
+    action = EntryAbove(action);
   }
   return true;
 }
 
+// Whether choosing the command would change its tick. The ticked command of an exclusive group
+// keeps its tick when chosen again; only choosing another one takes it away.
+bool TickChanges(const QAction* action) {
+  if (!action->isCheckable() || action->isSeparator() || action->menu()) return false;
+  const QActionGroup* group = action->actionGroup();
+  return !action->isChecked() || !group ||
+         group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+// The access key as it is pressed in the action's owner, or an empty string without one: for
+// "ヘルプ(&H)" this gives "Alt+H" in the menu bar and "H" inside an open menu.
+QString AccessKeyIn(const QWidget* owner, const QAction* action) {
+  const QChar key = AccessKeyOf(action->text());
+  if (key.isNull()) return {};
+  return qobject_cast<const QMenuBar*>(owner) ? QStringLiteral("Alt+") + key.toUpper()
+                                              : QString(key.toUpper());
+}
+
+// The access keys that lead from the menu bar to the action, such as "Alt+H, A". Empty when a
+// caption on the way has no key or the climb never meets a menu bar, as in a context menu: part
+// of a path would lead nowhere.
+QString AccessKeyPath(const QAction* action) {
+  QStringList keys;
+  for (int depth = 0; action && depth < kMaxMenuDepth; ++depth) {
+    const QWidget* owner = OwnerOf(action);
+    const QString key = AccessKeyIn(owner, action);
+    if (key.isEmpty()) return {};
+    keys.prepend(key);
+    if (qobject_cast<const QMenuBar*>(owner)) return keys.join(QStringLiteral(", "));
+    action = EntryAbove(action);
+  }
+  return {};
+}
+
+// Tells the reader that the tick of the action went on or off.
+void TellTickChange(QAction* action) {
+  // The event names the flag that changed; its new value is read from the state.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(action, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 // A menu entry or command as the reader sees it: named by its caption
-// without the access-key markup, pressed (or opened) through its action.
+// without the access-key markup, pressed, toggled or opened through its action.
 class MenuCommandAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  MenuCommandAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
+  MenuCommandAccessible(QWidget* owner, QAction* action)
+      : owner_(owner),
+        action_(action),
+        toggled_(QObject::connect(action, &QAction::toggled, action,
+                                  [action] { TellTickChange(action); })) {}
+  // Without this, a second interface for the same action would have each change told twice.
+  ~MenuCommandAccessible() override { QObject::disconnect(toggled_); }
 
   // Turns false once the owner or the action is destroyed. Methods such as role() and rect()
   // dereference both pointers, so they need a valid interface.
@@ -85,12 +143,7 @@
     // A real shortcut wins over the access key in the caption.
     if (!action_->shortcut().isEmpty())
       return action_->shortcut().toString(QKeySequence::NativeText);
-    // For "ヘルプ(&H)" this gives "Alt+H" in the menu bar and "H" inside a menu.
-    const QChar key = AccessKeyOf(action_->text());
-    if (key.isNull()) return {};
-    // In the menu bar the key goes with Alt; in an open menu, alone.
-    return qobject_cast<QMenuBar*>(owner_) ? QStringLiteral("Alt+") + key.toUpper()
-                                           : QString(key.toUpper());
+    return AccessKeyIn(owner_, action_);
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -109,7 +162,16 @@
     if (auto* menu = qobject_cast<QMenu*>(owner_)) active = menu->activeAction();
     s.focused = active == action_;
     s.disabled = action_->isSeparator() || !Reachable(action_);
+    // Tells a command whose tick is off from one that has no tick at all.
+    s.checkable = action_->isCheckable();
     s.checked = action_->isChecked();
+    // The same test as in doAction(), so the state says what the show-menu action would do.
+    if (const QMenu* opened = action_->menu()) {
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = opened->isVisible();
+      s.collapsed = !opened->isVisible();
+    }
     return s;
   }
 
@@ -131,13 +193,19 @@
 
   QStringList actionNames() const override {
     if (action_->isSeparator()) return {};
-    return {action_->menu() ? showMenuAction() : pressAction()};
+    if (action_->menu()) return {showMenuAction()};
+    // The press stays first, as a reader may take the first action for the usual one.
+    QStringList names{pressAction()};
+    if (TickChanges(action_)) names.append(toggleAction());
+    return names;
   }
   void doAction(const QString& name) override {
     // Checked again at the moment of the request, as the state the reader last saw may be out of
     // date.
     if (!Reachable(action_)) return;
-    if (name == pressAction() && !action_->menu()) {
+    // A toggle is a trigger too: QAction::toggle() would move the tick without emitting triggered.
+    if ((name == pressAction() && !action_->menu()) ||
+        (name == toggleAction() && TickChanges(action_))) {
       action_->trigger();
       return;
     }
@@ -151,13 +219,29 @@
       menu->setActiveAction(action_);
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The shortcuts come first, then the way through the menus: "F1" and "Alt+H, A".
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    QStringList keys;
+    // A shortcut triggers the action, which does not open its menu, so an entry with a menu is
+    // reached by its access keys alone.
+    if (!action_->menu()) {
+      const QList<QKeySequence> shortcuts = action_->shortcuts();
+      for (const QKeySequence& shortcut : shortcuts)
+        if (!shortcut.isEmpty()) keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    const QString path = AccessKeyPath(action_);
+    if (!path.isEmpty()) keys.append(path);
+    return keys;
+  }
 
  private:
   // Neither object is owned here. Either may be destroyed while Qt still holds this interface, and
   // a QPointer then becomes null instead of dangling.
   QPointer<QWidget> owner_;
   QPointer<QAction> action_;
+  // Lives as long as this interface, so only actions a reader has asked about send events.
+  QMetaObject::Connection toggled_;
 };
 
 // The cast in state() relies on the constructor accepting nothing but a ScreenLabel.
